The move transitions are barely checked. Their test compares only the frames at distances 2 and 3 with expected pixels. After that it asks only that the last frame is not the finished new picture, so a fault in any other frame goes unseen. Pulls are checked frame by frame, but, like the moves, only with a single back buffer, although the overlay can have two. Please check the pixels of every frame of the four moves and the four pulls, with one and with two back buffers, and check how many frames a move shows.

The weak spot is MoveShiftsEachBufferByTheSumOfItsFrames. It runs a move on a 41 by 31 screen with one back buffer and then looks at three flips. The frame at distance 2 is compared with c.pulled, the frame at distance 3 with c.movedAtThree, and the last flip only has to differ from the new picture. On a width of 41 the distances run up to 40, so nearly all of the animation is unchecked.

A move is the effect that most needs checking over its whole length. It does not draw a frame from scratch: it shifts what its buffer already holds and fills the freed strip with new pixels. An error in one frame is therefore carried into later frames of the same buffer until it is pushed out. A wrong strip at distance 8, say, leaves distances 2 and 3 intact and still gives a last frame that differs from the new picture, so the present test passes.

The cause is the form of the expectation. movedAtThree is worked out by hand for one distance on a chain of two buffers, with constants such as w - 4 and w - 3 written into each lambda. It cannot answer for any other distance, and it cannot answer for a longer chain either. Adding movedAtFour, movedAtFive and so on would multiply the hand arithmetic by four directions without ever covering the run.

The comments already state the general rule, namely that distances add up per buffer. I can turn that rule into a small function that follows one pixel backwards. If the pixel lies in the strip of the current frame, it is new and its line is known. Otherwise I undo the shift and ask the same question about the frame which that buffer took before, whose distance is smaller by the number of buffers. When no positive distance is left, the pixel is old.

To share this between the four directions, TraceMove counts positions from the side where the new picture enters. For Left that is w - 1 - x, for Right x, for Up h - 1 - y and for Down y. For a new pixel it returns how far the line lies behind the leading edge of the new picture, and for an old one how far the line originally lay from the side of entry. Each table entry then only has to convert these numbers back to columns or rows, which keeps the direction visible in the table.

I considered simulating whole buffers instead, with arrays that are shifted and filled like the real surfaces. That would work, but it would repeat the method of the effect, including the order of overlapping copies, and it could share its mistakes. Following a pixel backwards contains no copy at all. It also fits FirstMismatch, which wants a function from a coordinate to a colour.

Take MoveLeft with w = 41, two buffers and a = 3. Column 40 has position 0, which is less than 3, so it is new column 2. Column 37 has position 3, which becomes 0 after the shift is undone. It then lies in the strip of the frame at distance 1 and shows new column 0. Column 36 ends as an old pixel at position 0, which is old column 40. movedAtThree gives the same three answers, so the check at this distance is kept in full.

At a = 5 the present lines expect nothing. Under the new ones, columns 36 to 40 show new columns 0 to 4, columns 33 to 35 show new columns 0 to 2 from the strip at distance 3, and column 32 shows new column 0 from the strip at distance 1. Column x further left shows old column x + 9, because 1 + 3 + 5 is 9. These repeated strips are exactly what a move looks like and what a test should pin down.

The same distance on a chain of three buffers gives a different picture. The buffer of frame 5 last took frame 2, so only two strips are present and the old picture has moved by 7. Columns 34 and 35 show new columns 0 and 1, and the columns to their left are old. CWallpaper's BackBufferCount can answer 2, so this chain is a real configuration, and it is the one where a wrong idea about which buffer comes back would show.

The end of the run is worth checking as well. With two buffers the even distances reach 2 + 4 + 6 + 8 + 10 + 12 = 42 at a = 12, so from then on that buffer holds no old column of a 41-pixel width. At a = 40, columns 1 to 40 show new columns 0 to 39, and column 0 shows new column 37 from the strip at distance 38. The picture is still off by one column, so the check that the last flip is not the new picture stays valid.

The present test also compares the frame at distance 2 with the pull, and I want to keep that as a second opinion that does not pass through TraceMove. It generalises neatly. As long as a is at most the number of buffers, the buffer has taken either no frame before or only the one at distance 0, so a move must look like a pull. The new test makes both comparisons for those distances.

Pulls need less. Their expected frame places the old picture at exactly a and the new strip beside it, so it does not depend on the history of the buffer. The same c.pulled must therefore hold on both chain lengths, and running the existing frame loop for one and two back buffers is enough. PrimingFlips follows the chain length, so the indexing into the flips needs no special case.

The move test indexes flips without first asserting their number. Once it walks the whole run, it must check the count before it reads. The pull test already derives the count from the case name, the width for Left and Right and the height otherwise, and a move should show one frame for each distance over the same range. I move that derivation into the Pushes fixture as FrameCount, together with its warning about names, so that both tests use one definition.

Failures have to stay readable with this many frames. SCOPED_TRACE names the back-buffer count, the message gives the distance, and ASSERT_EQ stops at the first wrong frame, because the later frames of that buffer would only repeat the fault. The cost is a few hundred more comparisons of a very small screen, which is modest. What the effects do is unchanged, since this only tightens what the tests expect of them.

@@ -94,89 +94,137 @@
 
 // ---- Pulls and moves --------------------------------------------------------------------------
 
+// Where a pixel of a move's frame comes from.
+struct MoveSource {
+  bool isNew;
+  // For a new pixel, how far its line lies behind the new picture's leading edge. For an old one,
+  // how far its line lay from the side of entry before anything moved.
+  int line;
+};
+
+// Follows one pixel of a move's frame at distance a back to its picture. `position` counts columns
+// or rows from the side where the new picture enters, starting at 0. Each frame shifts its buffer
+// by its own distance and fills the freed strip; the frame which that buffer took before came
+// `buffers` frames earlier, so its distance is smaller by that number.
+MoveSource TraceMove(int position, int a, int buffers) {
+  for (; a > 0; a -= buffers) {
+    if (position < a) return {true, a - 1 - position};
+    position -= a;
+  }
+  return {false, position};
+}
+
 struct PushCase {
   const char* name;
   Effect pull;
   Effect move;
   // A pull's frame at distance a: the old picture moved by exactly a.
   std::uint32_t (*pulled)(int x, int y, int a, int w, int h);
-  // A move's frame at a = 3 on a chain of two buffers: that buffer also took the frame at
-  // a = 1, so the old picture has moved by 4 and the 1-pixel strip of that frame remains.
-  std::uint32_t (*movedAtThree)(int x, int y, int w, int h);
+  // A move's frame at distance a on a chain of `buffers` buffers, the visible one included. The old
+  // picture has moved by the sum of the distances that buffer took, and the strips of its earlier
+  // frames remain until they are pushed out.
+  std::uint32_t (*moved)(int x, int y, int a, int buffers, int w, int h);
 };
 void PrintTo(const PushCase& c, std::ostream* out) { *out << c.name; }
 
 const PushCase kPushes[] = {
     {"Left", &CWallpaper::PullLeft, &CWallpaper::MoveLeft,
      [](int x, int y, int a, int w, int) { return x < w - a ? OldPixel(x + a, y) : NewPixel(x - (w - a), y); },
-     [](int x, int y, int w, int) {
-       // With w = 41, the frame at a = 1 put new column 0 at column 40. The shift by 3 carries it
-       // to column 37 = w - 4, and the fresh strip fills columns 38 to 40 with new columns 0 to 2.
-       // New column 0 therefore shows twice.
-       return x < w - 4 ? OldPixel(x + 4, y) : x == w - 4 ? NewPixel(0, y) : NewPixel(x - (w - 3), y);
+     [](int x, int y, int a, int buffers, int w, int) {
+       // New column 0 leads and enters at column w - 1. With w = 41, two buffers and a = 3, the
+       // fresh strip fills columns 38 to 40 with new columns 0 to 2, and column 37 shows new
+       // column 0 again, carried there from the frame at a = 1.
+       const MoveSource from = TraceMove(w - 1 - x, a, buffers);
+       return from.isNew ? NewPixel(from.line, y) : OldPixel(w - 1 - from.line, y);
      }},
     {"Right", &CWallpaper::PullRight, &CWallpaper::MoveRight,
      [](int x, int y, int a, int w, int) { return x >= a ? OldPixel(x - a, y) : NewPixel(w - a + x, y); },
-     [](int x, int y, int w, int) {
-       // The mirror case: new column w - 1, put at column 0 by the frame at a = 1, is carried to
-       // column 3, and columns 0 to 2 take the last three new columns.
-       return x >= 4 ? OldPixel(x - 4, y) : x == 3 ? NewPixel(w - 1, y) : NewPixel(w - 3 + x, y);
+     [](int x, int y, int a, int buffers, int w, int) {
+       // The mirror case: new column w - 1 leads and enters at column 0. With two buffers and
+       // a = 3 it shows at column 2 and, carried from the frame at a = 1, at column 3.
+       const MoveSource from = TraceMove(x, a, buffers);
+       return from.isNew ? NewPixel(w - 1 - from.line, y) : OldPixel(from.line, y);
      }},
     {"Up", &CWallpaper::PullUp, &CWallpaper::MoveUp,
      [](int x, int y, int a, int, int h) { return y < h - a ? OldPixel(x, y + a) : NewPixel(x, y - (h - a)); },
-     [](int x, int y, int, int h) {
-       // With h = 31, new row 0 has been carried from row 30 to row 27 = h - 4, above the fresh
-       // strip in rows 28 to 30.
-       return y < h - 4 ? OldPixel(x, y + 4) : y == h - 4 ? NewPixel(x, 0) : NewPixel(x, y - (h - 3));
+     [](int x, int y, int a, int buffers, int, int h) {
+       // New row 0 leads and enters at row h - 1. With h = 31, two buffers and a = 3, the row 0 of
+       // the frame at a = 1 stands at row 27, above the fresh strip in rows 28 to 30.
+       const MoveSource from = TraceMove(h - 1 - y, a, buffers);
+       return from.isNew ? NewPixel(x, from.line) : OldPixel(x, h - 1 - from.line);
      }},
     {"Down", &CWallpaper::PullDown, &CWallpaper::MoveDown,
      [](int x, int y, int a, int, int h) { return y >= a ? OldPixel(x, y - a) : NewPixel(x, h - a + y); },
-     [](int x, int y, int, int h) {
-       // New row h - 1 has been carried from row 0 to row 3, below the fresh strip in rows 0 to 2.
-       return y >= 4 ? OldPixel(x, y - 4) : y == 3 ? NewPixel(x, h - 1) : NewPixel(x, h - 3 + y);
+     [](int x, int y, int a, int buffers, int, int h) {
+       // New row h - 1 leads and enters at row 0. With two buffers and a = 3, the one of the frame
+       // at a = 1 stands at row 3, below the fresh strip in rows 0 to 2.
+       const MoveSource from = TraceMove(y, a, buffers);
+       return from.isNew ? NewPixel(x, h - 1 - from.line) : OldPixel(x, from.line);
      }},
 };
 
-class Pushes : public testing::TestWithParam<PushCase> {};
+class Pushes : public testing::TestWithParam<PushCase> {
+ protected:
+  // A push shows one frame for each a from 0 to the width or height less one. The axis is taken
+  // from the case name, so a sideways case under another name would be checked against the height.
+  static int FrameCount(const PushCase& c, int w, int h) {
+    const bool horizontal = std::string(c.name) == "Left" || std::string(c.name) == "Right";
+    return horizontal ? w : h;
+  }
+};
 
 TEST_P(Pushes, PullMovesTheOldPictureByExactlyTheDistance) {
   const PushCase& c = GetParam();
-  EffectScreen screen({41, 31, kXrgb32, 1});
-  const int w = 41, h = 31;
-  ASSERT_TRUE((screen.Wallpaper().*c.pull)());
-
-  const auto flips = screen.Flips();
-  // The axis is taken from the case name, so a sideways case under another name would be checked
-  // against the height.
-  const bool horizontal = std::string(c.name) == "Left" || std::string(c.name) == "Right";
-  const int frames = horizontal ? w : h;
-  ASSERT_EQ(static_cast<int>(flips.size()), screen.PrimingFlips() + frames);  // no final copy
-  // The frame at a = 0 counts too and shows the old picture unmoved. The last one, a = 40 on a
-  // width of 41, still has one old column.
-  for (int a = 0; a < frames; ++a) {
-    const std::string wrong = FirstMismatch(flips[screen.PrimingFlips() + a].front,
-                                            [&](int x, int y) -> Pixel { return c.pulled(x, y, a, w, h); });
-    ASSERT_EQ(wrong, "") << "a = " << a;
+  // A pull's frame may not depend on what its buffer showed before, so the expected pixels are the
+  // same for both chain lengths.
+  for (int backBuffers : {1, 2}) {
+    SCOPED_TRACE(backBuffers);
+    EffectScreen screen({41, 31, kXrgb32, backBuffers});
+    const int w = 41, h = 31;
+    ASSERT_TRUE((screen.Wallpaper().*c.pull)());
+
+    const auto flips = screen.Flips();
+    const int frames = FrameCount(c, w, h);
+    ASSERT_EQ(static_cast<int>(flips.size()), screen.PrimingFlips() + frames);  // no final copy
+    // The frame at a = 0 counts too and shows the old picture unmoved. The last one, a = 40 on a
+    // width of 41, still has one old column.
+    for (int a = 0; a < frames; ++a) {
+      const std::string wrong = FirstMismatch(flips[screen.PrimingFlips() + a].front,
+                                              [&](int x, int y) -> Pixel { return c.pulled(x, y, a, w, h); });
+      ASSERT_EQ(wrong, "") << "a = " << a;
+    }
   }
 }
 
 // A move shifts what its buffer already holds, so distances add up per buffer. With two buffers in
-// turn, one takes frames 0 and 2 and the other frames 1 and 3. Frame 2 therefore stands at 0 + 2 =
-// 2 and frame 3 at 1 + 3 = 4.
+// turn, one takes frames 0, 2, 4 and the other frames 1, 3, 5, and frame 5 stands at 1 + 3 + 5 = 9.
+// With three buffers, frame 5 follows frame 2 in its buffer and stands at 2 + 5 = 7.
 TEST_P(Pushes, MoveShiftsEachBufferByTheSumOfItsFrames) {
   const PushCase& c = GetParam();
-  EffectScreen screen({41, 31, kXrgb32, 1});
-  const int w = 41, h = 31;
-  ASSERT_TRUE((screen.Wallpaper().*c.move)());
-
-  const auto flips = screen.Flips();
-  const int first = screen.PrimingFlips();
-  // The buffer of frame 2 took only frame 0 before (distance 0): it looks like the pull.
-  EXPECT_EQ(FirstMismatch(flips[first + 2].front, [&](int x, int y) -> Pixel { return c.pulled(x, y, 2, w, h); }),
-            "");
-  EXPECT_EQ(FirstMismatch(flips[first + 3].front, [&](int x, int y) -> Pixel { return c.movedAtThree(x, y, w, h); }),
-            "");
-  EXPECT_FALSE(flips.back().front == screen.NewPicture());  // the presentation routine completes it
+  for (int backBuffers : {1, 2}) {
+    SCOPED_TRACE(backBuffers);
+    EffectScreen screen({41, 31, kXrgb32, backBuffers});
+    const int w = 41, h = 31;
+    const int buffers = backBuffers + 1;  // the visible one takes its turn too
+    ASSERT_TRUE((screen.Wallpaper().*c.move)());
+
+    const auto flips = screen.Flips();
+    const int frames = FrameCount(c, w, h);
+    ASSERT_EQ(static_cast<int>(flips.size()), screen.PrimingFlips() + frames);  // no final copy
+    for (int a = 0; a < frames; ++a) {
+      const Snapshot& shown = flips[screen.PrimingFlips() + a].front;
+      // Up to a = buffers, the buffer took no frame before or only the one at distance 0: the
+      // move looks like the pull.
+      if (a <= buffers) {
+        ASSERT_EQ(FirstMismatch(shown, [&](int x, int y) -> Pixel { return c.pulled(x, y, a, w, h); }), "")
+            << "a = " << a << ", compared with the pull";
+      }
+      const std::string wrong =
+          FirstMismatch(shown, [&](int x, int y) -> Pixel { return c.moved(x, y, a, buffers, w, h); });
+      ASSERT_EQ(wrong, "") << "a = " << a;
+    }
+    EXPECT_FALSE(flips.back().front == screen.NewPicture());  // the presentation routine completes it
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(FourDirections, Pushes, testing::ValuesIn(kPushes),
